The name check reports one problem per script line, and any further clash on that line is dropped without a trace. The dropped clash can be with a different earlier holder than the reported one. An author who renames the wrong side then meets a new problem on the next export. The name parts behind the identifiers are not shown anywhere in the check either. Add diagnostic output under the logging category `hostcode.names`, off by default, that shows the name parts of scripts and screens, the clashes held back and the final totals. The reported problems must stay exactly as they are.

The loop in `nameScreens` keeps the first holder of each identifier in `first` and treats each later holder as a clash. Before it builds a message, it checks `linesInError`, and if the script and line are already there it just continues. The comment gives the reason: a screen's name line can give both a function and an enumeration, and one problem for that line is enough. That is sensible for the user-facing list, but the second clash leaves nothing behind, not even a count.

This matters because the two clashes on a line need not have the same earlier holder. Take a script with name part `menu` that has a named button "Start" outside any screen at line 2, a screen "Menu" without named buttons at line 4, and a screen "MENU" with a named button "Stop" at line 9. Both screens have the part `menu`, so line 9 repeats `vexel_draw_menu` from line 4. It probably also repeats the enumeration for `menu`, whose first holder is the button at line 2. Today the only problem for line 9 is `screen "MENU" gives vexel_draw_menu in the code, as does screen "Menu" at line 4: rename one`. If the author renames the screen at line 4, the enumeration clash at line 9 remains and surfaces only at the next export.

With the new lines that export still returns the same single problem. When debug output for `hostcode.names` is on, the log also holds the second message in full, naming button "Start" at line 2 and marked as not reported because the line already has a problem. The closing totals show one clash reported and one held back. The author, or whoever is helping them, can then see that renaming "MENU" settles both clashes, while renaming "Menu" settles only one.

I considered returning every clash as a problem. `generateCode` puts the result of `nameScreens` straight into `generated.problems`, so that would change what users see and undo the deliberate rule of one problem per line. Appending a hint to the reported message would change a text that tests probably pin. A logging category keeps both the list and its wording untouched. I give it `QtInfoMsg` as its threshold, so debug messages stay off until someone enables them through the usual Qt logging rules.

To log a held-back clash with the same wording, I build the `ExportProblem` before consulting `linesInError`, then either append it or log it. The `where` text and the message arguments stay the same, and `earlier` is still valid at that point because nothing is inserted into `first` in between. The extra cost is one message string for each held-back clash, even with logging off, which is negligible because clashes are rare. `ExportProblem::toString()` already writes `NAME:LINE:COLUMN: message`, so I reuse it instead of inventing another format for places.

The other missing piece is where an identifier comes from. `identifierPart` lowercases the name, collapses other characters to underscores, cuts the result to 20 characters and falls back to `screen` when nothing is left. A screen called "***" therefore gets the part `screen`, and two long names that differ only near the end can get the same part. I log each screen's part at its `namePos`, right where it is appended to `screenParts`. I also log `code.part` for each script, since a script's part may carry a suffix such as `_2` that its title does not show. That message has no line, so `toString()` gives just the title and the text.

`qCDebug` evaluates its stream operands only when the category is enabled, so the part messages cost nothing in a normal export. The one new piece of state is the `unreported` counter, which feeds only the totals and never influences the result. The order of `problems`, the contents of `screenParts` and the choice of the earlier holder do not depend on any of the logging.

A test should pin down two things with the example above. First, `generateCode` returns exactly one problem for line 9, with the message unchanged, whether the category is on or off. Second, with debug enabled and a message handler installed, the held-back enumeration clash appears once and names line 2, and the totals read one reported and one held back. A script without clashes should log its parts and totals with zeros, and still return an empty list.

@@ -11,6 +11,7 @@
 #include "hostcode/names.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace hostcode {
 
 namespace {
+
+// How the names came about and which clashes were held back. Off unless asked for, as with
+// QT_LOGGING_RULES="hostcode.names.debug=true".
+Q_LOGGING_CATEGORY(namesLog, "hostcode.names", QtInfoMsg)
 
 // A name the code gives, and what in which script it stands for.
 struct Given
@@ -59,6 +64,10 @@
     QVector<Given> given;
     for (int i = 0; i < scripts.size(); ++i) {
         ScriptCode &code = scripts[i];
+        // Not always plain from the title: a part already taken gets a number.
+        qCDebug(namesLog).noquote()
+            << ExportProblem{code.title, {}, QStringLiteral("has the name part %1").arg(code.part)}
+                   .toString();
         for (const Button &button : code.plan.buttons)
             given.append(Given{i, button.pos, buttonTitle(button),
                                buttonConstant(code.part, button.number)});
@@ -74,6 +83,11 @@
         for (const Screen &screen : code.plan.screens) {
             const QString part = identifierPart(screen.name, QStringLiteral("screen"));
             code.screenParts.append(part);
+            qCDebug(namesLog).noquote()
+                << ExportProblem{code.title, screen.namePos,
+                                 QStringLiteral("%1 has the name part %2")
+                                     .arg(screenTitle(screen), part)}
+                       .toString();
             const Given drawing{i, screen.namePos, screenTitle(screen),
                                 drawFunction(part, language)};
             given.append(drawing);
@@ -97,6 +111,7 @@
     QVector<ExportProblem> problems;
     QHash<QString, Given> first;        // by identifier
     QSet<QPair<int, int>> linesInError; // one problem a line, by script and line
+    int unreported = 0;                 // clashes on those lines that only the log shows
     for (const Given &given : namesGiven(scripts, language)) {
         // Each later holder is measured against the first holder only, never against other later
         // ones.
@@ -105,20 +120,27 @@
             first.insert(given.identifier, given);
             continue;
         }
-        // A screen's name line can give both a function and an enumeration, so only the first
-        // clash on each script line is reported.
-        if (linesInError.contains({given.script, given.pos.line}))
-            continue;
-        linesInError.insert({given.script, given.pos.line});
         QString where = QStringLiteral("line %1").arg(earlier->pos.line);
         if (earlier->script != given.script)
             where += QStringLiteral(" of %1").arg(scripts.at(earlier->script).title);
-        problems.append(
-            ExportProblem{scripts.at(given.script).title, given.pos,
-                          QStringLiteral("%1 gives %2 in the code, as does %3 at %4: "
-                                         "rename one")
-                              .arg(given.what, given.identifier, earlier->what, where)});
+        const ExportProblem clash{scripts.at(given.script).title, given.pos,
+                                  QStringLiteral("%1 gives %2 in the code, as does %3 at %4: "
+                                                 "rename one")
+                                      .arg(given.what, given.identifier, earlier->what, where)};
+        // A screen's name line can give both a function and an enumeration, so only the first
+        // clash on each script line is reported. The others may have another earlier holder, so
+        // the log keeps them.
+        if (linesInError.contains({given.script, given.pos.line})) {
+            ++unreported;
+            qCDebug(namesLog).noquote()
+                << clash.toString() << "(not reported: the line already has a problem)";
+            continue;
+        }
+        linesInError.insert({given.script, given.pos.line});
+        problems.append(clash);
     }
+    qCDebug(namesLog) << "scripts:" << scripts.size() << "distinct names:" << first.size()
+                      << "clashes reported:" << problems.size() << "held back:" << unreported;
     return problems;
 }
 
